Three tests of the sample generators spend needless work on SQL. The row and conversation count test, the test of awkward cases in the default sample and the test of XML backups with pictures each send many small queries to the same unchanged database, and most of those queries scan the same table again. Please make these tests gather their counts in far fewer passes over the file, so that the suite stays quick as samples and conditions grow. Every existing check must stay at least as strict, and a missing awkward case must still be reported by its condition.

The cost here lies in how the tests ask their questions. The fixture's `count` helper passes one SQL statement to `testdb::queryColumn` and converts the answer with `toInt()`. The header describes `queryColumn` as running one query on a path, so each call probably opens the SQLite file, prepares the statement, reads the pages and closes the file again. That is fine for one question, but wasteful when a test asks many questions about a file that does not change between them.

The test of awkward cases is the clearest example. Its loop goes over `cases` and calls `count` once per condition, each time with `select count(*) from sms where` followed by that condition. Every element of the array therefore costs its own query and its own walk through `sms`, although all the conditions concern rows of that one table. Each condition that someone adds to the array adds another walk.

The count test repeats the pattern on a smaller scale, multiplied by its cases. For each generated file it calls `count` five times: for the rows, the distinct threads, the gapless ids, the rising dates and the matching date text. Four of these are plain aggregates over `sms`, and only the rising-dates check needs a self-join. The picture test also makes five separate calls on the converted backup, and two of them read `size` from `message_part`.

SQLite can compute many aggregates in a single scan, so the natural remedy is to put the questions into one `select`. The obstacle is that `queryColumn` returns only the first column of each row, so several result columns would be lost. I can work within that by concatenating the values into one text with `||` and a `|` between them, then splitting the text in the test. All the values are integers, so the separator cannot occur inside one of them.

I considered joining the existing statements with `union all`, which would fit `queryColumn` directly because it already joins rows with `|`. That would save the repeated calls, but each branch would still scan `sms` for itself, so the larger part of the work would remain. It would also rely on the order of the branches in the output, which SQL does not promise. Keeping a connection open in the fixture would have the same weakness with the scans, and it would bypass the `testdb` helpers.

The shared step goes into a fixture helper, `countAll`, which takes the path, a list of expressions and the table to read. It wraps each expression in parentheses. This is necessary because `||` binds more tightly than `=`, so `coalesce(max(_id), 0) = count(*)` would otherwise be parsed wrongly once it is concatenated. The parentheses have a second benefit: an expression that begins with `select` becomes a scalar subquery. The self-join and the counts from other tables can therefore travel in the same statement without a special case.

Null needs care, because one null operand makes the whole concatenation null, and `queryColumn` then returns `<null>`. `toInt()` alone would turn that into 0, which some of these checks expect as the good answer. So `countAll` starts with a list of -1 values, one per expression, and overwrites an entry only when the number of texts matches and the text is a number. A broken answer then cannot pass a check for 0 or a check for more than 0. The list always has the length of the input, so indexing it is safe.

The conditions that used to stand in a `where` clause become `count(case when ... then 1 end)`. This counts exactly the rows for which the condition is true. A condition that evaluates to null is not counted, just as `where` would drop the row, so rows without a date text are still ignored by the date comparison. I prefer `case` to the `filter` clause because it does not depend on how recent the SQLite library is.

Take a file with 400 messages in 40 conversations. The present lines run five statements and compare 400, 40, 1, 0 and 0 one after another. With a single statement, the answer is the text `400|40|1|0|0`, which becomes a list that is compared with the expected list. For a file with no messages the answer is `0|0|1|0|0`. An aggregate query without `group by` still returns one row for an empty table, and `coalesce` still makes the id check compare 0 with 0.

Comparing the whole list in the count test means that a failure prints all five values together, next to the scoped trace that names the case. That suits a fixed set of five related facts. In the test of awkward cases the diagnosis has to stay per condition, so I keep a separate `EXPECT_GT` for each index and print the matching element of `cases`. If two conditions have no row, both are still reported in the same run.

In the picture test, `message_part` is the table to read. The picture sizes become a `sum` over a `case` on `content_type`, and the largest size is a plain `max(size)` in the same scan. The number of pictures, the groups and the named people come from subqueries. The limit check on `max(size)` would accept -1, but in that situation the exact check for 41 pictures is -1 as well and fails, so the test cannot pass on a null answer. The comparison of the picture bytes stays a query of its own, because its result is a long text and not a count.

The `count` helper remains for single questions, for example the one about threads with mixed addresses, which groups by thread and would gain little here. No new test is needed, since the existing expectations already pin the values that the combined queries must deliver. What I should check when running them is that every expected number is still the same literal or field as before, and that the helper's list type has its include.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -40,6 +41,24 @@
     // QString::toInt gives 0 for a result that is not a number.
     static int count(const QString& path, const QString& sql) {
         return testdb::queryColumn(path, sql).toInt();
+    }
+    // Evaluates several whole-number expressions (aggregates over `table`, or selects of one value)
+    // in one query, so that the table is scanned once for all the aggregates. queryColumn returns
+    // one column, so the values come joined by "|". A value that is not a number is -1, and one
+    // null makes all of them -1.
+    static QList<int> countAll(const QString& path, const QStringList& expressions, const QString& table) {
+        const QString sql = QStringLiteral("select (") +
+                            expressions.join(QStringLiteral(") || '|' || (")) +
+                            QStringLiteral(") from ") + table;
+        const QStringList texts = testdb::queryColumn(path, sql).split(QLatin1Char('|'));
+        QList<int> values(expressions.size(), -1);
+        for (qsizetype i = 0; texts.size() == values.size() && i < values.size(); ++i) {
+            bool isNumber = false;
+            const int value = texts.at(i).toInt(&isNumber);
+            if (isNumber)
+                values[i] = value;
+        }
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -71,21 +90,21 @@
         // Each case writes over the same file, which relies on the generator replacing an existing
         // target.
         const QString path = write(QStringLiteral("counts.db"), {3, c.messages, c.conversations});
-        EXPECT_EQ(count(path, QStringLiteral("select count(*) from sms")), c.messages);
-        EXPECT_EQ(count(path, QStringLiteral("select count(distinct thread_id) from sms")),
-                  c.expectedThreads);
-        // Ids run from 1 to n without gaps. coalesce makes an empty table compare 0 = 0 and still
-        // pass.
-        EXPECT_EQ(count(path, QStringLiteral("select coalesce(max(_id), 0) = count(*) from sms")), 1);
-        // Dates rise through the file and the text matches the milliseconds.
-        EXPECT_EQ(count(path, QStringLiteral("select count(*) from sms a join sms b on b._id = a._id + 1 "
-                                             "where b.date <= a.date")),
-                  0);
-        // date is milliseconds since the Unix epoch and date_text is its UTC form to the second. A
-        // null date_text compares as null, so such rows are not counted here.
-        EXPECT_EQ(count(path, QStringLiteral("select count(*) from sms where date_text <> "
-                                             "strftime('%Y-%m-%d %H:%M:%S', date / 1000, 'unixepoch')")),
-                  0);
+        const QList<int> found = countAll(
+            path,
+            {QStringLiteral("count(*)"), QStringLiteral("count(distinct thread_id)"),
+             // Ids run from 1 to n without gaps. coalesce makes an empty table compare 0 = 0 and
+             // still pass.
+             QStringLiteral("coalesce(max(_id), 0) = count(*)"),
+             // Dates rise through the file and the text matches the milliseconds.
+             QStringLiteral("select count(*) from sms a join sms b on b._id = a._id + 1 "
+                            "where b.date <= a.date"),
+             // date is milliseconds since the Unix epoch and date_text is its UTC form to the
+             // second. A null date_text compares as null, so such rows are not counted here.
+             QStringLiteral("count(case when date_text <> "
+                            "strftime('%Y-%m-%d %H:%M:%S', date / 1000, 'unixepoch') then 1 end)")},
+            QStringLiteral("sms"));
+        EXPECT_EQ(found, (QList<int>{c.messages, c.expectedThreads, 1, 0, 0}));
     }
 }
 
@@ -129,9 +148,13 @@
         QStringLiteral("address = 'BANK-ALERT'"),
         QStringLiteral("address = 'Quillet'"),
     };
+    // One scan counts the rows of every condition; each is still reported by itself.
+    QStringList counters;
     for (const QString& condition : cases)
-        EXPECT_GT(count(path, QStringLiteral("select count(*) from sms where ") + condition), 0)
-            << condition.toStdString();
+        counters << QStringLiteral("count(case when ") + condition + QStringLiteral(" then 1 end)");
+    const QList<int> rows = countAll(path, counters, QStringLiteral("sms"));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_GT(rows.at(i), 0) << cases[i].toStdString();
 
     // Mostly one address per conversation, but some phones stored two forms of the number.
     const int mixed =
@@ -182,12 +205,18 @@
     const QString pictures = QStringLiteral("select id from message_part p join message_info i on "
                                             "i.message_id=p.message_id where content_type='image/jpeg' "
                                             "order by i.source_id");
-    EXPECT_EQ(count(backup, QStringLiteral("select count(*) from (%1)").arg(pictures)), 41);
+    const QList<int> found =
+        countAll(backup,
+                 {QStringLiteral("select count(*) from (%1)").arg(pictures),
+                  QStringLiteral("sum(case when content_type='image/jpeg' then size end)"),
+                  QStringLiteral("max(size)"),
+                  QStringLiteral("select count(*) from conversation where is_group=1"),
+                  QStringLiteral("select count(*) from person where name is not null")},
+                 QStringLiteral("message_part"));
+    EXPECT_EQ(found.at(0), 41);
     // The picture sizes add up exactly to pictureBytes, and no part exceeds maxPictureBytes.
-    EXPECT_EQ(
-        count(backup, QStringLiteral("select sum(size) from message_part where content_type='image/jpeg'")),
-        999999);
-    EXPECT_LE(count(backup, QStringLiteral("select max(size) from message_part")), 40000);
+    EXPECT_EQ(found.at(1), 999999);
+    EXPECT_LE(found.at(2), 40000);
     // The base64 copy, decoded and hexed, must equal each picture's chunks joined in seq order,
     // picture after picture. That proves the chunks reassemble in order. toUpper matches SQLite's
     // uppercase hex().
@@ -199,8 +228,8 @@
                                                    "seq)) as b from (%1) as j)")
                                         .arg(pictures))
             .toLatin1());
-    EXPECT_EQ(count(backup, QStringLiteral("select count(*) from conversation where is_group=1")) > 0, true);
-    EXPECT_GT(count(backup, QStringLiteral("select count(*) from person where name is not null")), 0);
+    EXPECT_GT(found.at(3), 0) << "group conversations";
+    EXPECT_GT(found.at(4), 0) << "people with a name";
 }
 
 // Each monthly backup repeats the second half of the one before, element for
